Fast playback is tested on a camera's time span, and that test accepts any ending of the transfer. We also want a single file played fast to be shown to arrive whole and end normally, and the span test to require a normal end, so that a regression in either shows up.

The span test starts playback with Kerrow_StartVideoPlay_T, asks for speed 64 and waits with AwaitFinished(10000). That wait only tells me that the terminal callback has run. The value it delivers is left in received.finished and is not checked before the byte comparison. KerrowSDK.h documents 1 as a normal end, so that is the value to require. Playback of one file starts through a different export, Kerrow_StartVideoPlay_F, and the span test says nothing about how that one behaves at speed 64.

I add a case for the single file next to the span case instead of folding it into the span test. A failure then names the kind of playback that broke, and each test keeps one connection and one Received for its own transfer. The setup follows the same order as the span test: start, set both callbacks, then request the speed. Kerrow_VideoPlayFast is asserted in the new case, because the shorter wait that follows means little if the request is refused.

The wait in the new case is 5000 ms. A seeded recording probably lasts about ten seconds at its own pace, so a speed request that is accepted but has no effect should run into that limit. At speed 64 the file should need only a fraction of it, which leaves room for a slow machine. After the end I expect position 100 and bytes equal to the stored file. The comparison holds received.mutex, as the span test does, and prints the two sizes on a mismatch, not the media itself.

Suppose a span delivers all its bytes but its terminal callback reports 0. Under the present lines AwaitFinished succeeds, the bytes match and that 0 goes unnoticed; under the new lines the expectation of 1 fails. If a single file played fast lost its last block, the new case would fail on received.bytes == stored even with finished at 1. The library and the simulator need no change for this.

@@ -170,6 +170,27 @@
     EXPECT_EQ(tail, received.bytes.substr(received.bytes.size() - tail.size()));
 }
 
+// A single file played fast: all of it, well before its own pace would end it.
+TEST_F(SimTransfer, PlaysAFileFastToItsEnd) {
+    StartSim(true);
+    uint32_t c = Connect("cam-1");
+    const std::string name = Name(Files(c, "cam-1", 1).front());
+    uint32_t p = Connect("cam-1");
+    uint32_t handle = 0, position = 0;
+    ASSERT_EQ(0, Kerrow_StartVideoPlay_F(p, name.c_str(), &handle));
+    Received received;
+    ASSERT_EQ(0, Kerrow_SetVideoPlayDataCallBack(p, handle, &Received::OnData, &received));
+    ASSERT_EQ(0, Kerrow_SetVideoPlayTerminalCallBack(p, handle, &Received::OnEnd, &received));
+    ASSERT_EQ(0, Kerrow_VideoPlayFast(p, handle, 64));
+    ASSERT_TRUE(received.AwaitFinished(5000)) << "faster than the recording's pace";
+    EXPECT_EQ(1, received.finished);
+    EXPECT_EQ(0, Kerrow_GetVideoPlayPos(p, handle, &position));
+    EXPECT_EQ(100u, position);
+    std::lock_guard<std::mutex> lock(received.mutex);
+    const std::string stored = StoredBytes(name);
+    EXPECT_TRUE(received.bytes == stored) << received.bytes.size() << " of " << stored.size();
+}
+
 // A camera's time span played fast: every file, each with its header.
 TEST_F(SimTransfer, PlaysASpanFastFileAfterFile) {
     StartSim(true);
@@ -187,6 +208,7 @@
     ASSERT_EQ(0, Kerrow_SetVideoPlayTerminalCallBack(p, handle, &Received::OnEnd, &received));
     EXPECT_EQ(0, Kerrow_VideoPlayFast(p, handle, 64));
     ASSERT_TRUE(received.AwaitFinished(10000));
+    EXPECT_EQ(1, received.finished);
     std::lock_guard<std::mutex> lock(received.mutex);
     // On a mismatch the byte counts are printed rather than the bytes themselves.
     EXPECT_TRUE(received.bytes == all) << received.bytes.size() << " of " << all.size();
